The no-display demo test says the program plays its demo from the data folder, but it checks only the exit status, the printed score and the final board. A program that took its demo from some other place would still pass. The tests also start the demo only from the tree where the package build installed it. Please make the demo test confirm that files in the data folder are really opened, and cover the demo started from a copy of the whole installed tree, which must use the copy's own data folder. People unpack the tree wherever they like.

The demo test starts `InstalledProgram()` in a temporary folder with no display and then checks three things: the run succeeds, its output contains "Final score: ", and the board image is 460 by 660. All three describe the result of the demo. None of them says where the demo came from, although the test's name and its comment both promise the data folder.

That leaves a specific mistake undetected. Suppose the program looked for its data under a fixed path that happens to exist on the build machine. It would exit with 0, print its score and save a board of the right size, so the present checks would all pass. On another machine, with the tree unpacked elsewhere, the same program would find no demo. The test should tell these two cases apart.

The means are already here. `OpenedFiles` watches one folder through the kernel and collects the names of files opened in it, from outside the program. Watching the data folder during the demo run answers the question directly. The alternative is to search the program's output for a path, but that would rest on wording the test has no reason to fix, and a printed path does not prove that anything was read from it.

`Opened()` does not quite suit this use yet. It returns `m_opened.values()` and nothing more, so it reports only what an earlier look at the queue has collected. The demo run is over when `RunTool` returns, so there is nothing to wait for and no particular file name to wait on. Under the present lines, creating the watch, running the demo and calling `Opened()` gives an empty list, even if the kernel has queued several events. I make `Opened()` call `Read()` first, so it returns what has been opened up to that moment. It can no longer be const, because it now updates the set. Names collected earlier stay in the set, so code that prints the list in a failure message should at most see a more complete one.

The second gap is the location. The demo is started only from the tree the package build installed, so the test never separates "finds the data next to itself" from "finds the data at the place it was installed". Copying the whole tree to a fresh folder and starting the copied program separates them. If that program goes back to the first tree, the demo still succeeds and the board still measures 460 by 660, but the list for the copy's data folder is empty and the new check fails. If it uses the copy, the list has at least one name and the check passes.

Both cases need the same environment and the same checks, so I turn the present test body into a function, `ExpectDemo`, which takes the program and the data folder it should use. The existing test keeps its name and calls the function with `InstalledProgram()` and `InstalledDataFolder()`. All its present checks stay, and the check on opened files comes in addition. Writing the body out a second time would be the other choice, but then the two cases could drift apart. The function uses fatal assertions, which leave only the function itself. That is safe because both tests call it as their last step.

For the copy I use `cp -a` through `RunTool`, which keeps permissions and symbolic links and gives a readable description if it fails. The source is `InstallRoot()` followed by "/.", so the contents of the tree land directly in the temporary folder. The program's place in the copy comes from its path relative to the installed root. A program at "usr/games/zaptile3" in the installed tree is therefore expected at "usr/games/zaptile3" below the copy, and the data folder is found the same way. This avoids spelling out the layout a second time. Before the demo starts, the test asserts that the copied program is executable, so a bad copy is not mistaken for a lookup fault.

I considered also asserting that the copied program opens nothing in the original data folder. Other tests may run at the same time and open files there, so that check could fail for reasons unrelated to this program. Requiring an opened file in the copy is enough and does not depend on them, since no other test knows the copy's temporary path.

The check asks for at least one opened file and names none. The name of the demo file is not stated in this test, and I do not want to guess it. One assumption remains: the demo probably lies directly in the data folder, because the watch covers a single folder and not the folders below it. `Watching()` is asserted before the run, so a watch that could not be set up is reported as such and not as a missing file.

The opening comment of the tests gains a mention of the copied tree, so that it still describes what they cover. The program itself needs no change. What the tests now pin down is that the demo run opens files in the data folder belonging to the started program, in the installed tree and in a copy of it.

@@ -1,6 +1,7 @@
 // The installed program started from a folder of its own, as the menu or a shell starts it:
 // it finds its sounds, help documents and demo in its data folder wherever the tree was
-// unpacked, and it opens a native window on a Wayland compositor.
+// unpacked, a copy of that tree plays the demo from the copy's own data folder, and the program
+// opens a native window on a Wayland compositor.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,12 @@
             });
     }
 
-    QStringList Opened() const { return m_opened.values(); }
+    // The files opened up to now, whether or not a wait has looked for them.
+    QStringList Opened()
+    {
+        Read();
+        return m_opened.values();
+    }
 
 private:
     void Read()
@@ -127,10 +133,12 @@
     return environment;
 }
 
-// With no display, the program plays its demo game from the data folder and leaves the
-// final board in the folder it was started in.
-TEST(InstalledProgram, PlaysTheDemoFromItsDataFolderWithNoDisplay)
-{
+// With no display, `program` plays its demo game from `dataFolder` and leaves the final board
+// in the folder it was started in, which holds none of its files.
+void ExpectDemo(const QString& program, const QString& dataFolder)
+{
+    OpenedFiles opened(dataFolder);
+    ASSERT_TRUE(opened.Watching()) << "cannot watch " << dataFolder.toStdString();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     QProcessEnvironment environment
@@ -142,11 +150,39 @@
     // What it says of the demo, in English.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     const CommandResult demo
-        = RunTool(InstalledProgram(), {}, std::chrono::seconds(120), environment, elsewhere.path());
+        = RunTool(program, {}, std::chrono::seconds(120), environment, elsewhere.path());
     ASSERT_TRUE(demo.Succeeded()) << demo.Describe();
     EXPECT_TRUE(demo.output.contains("Final score: ")) << demo.Describe();
     const QImage board(elsewhere.filePath(QStringLiteral("zaptile3-demo.png")));
     EXPECT_EQ(board.size(), QSize(460, 660)) << demo.Describe();
+    // A demo found in some other place would look the same but for this.
+    EXPECT_FALSE(opened.Opened().isEmpty())
+        << "no file was opened in " << dataFolder.toStdString() << "; " << demo.Describe();
+}
+
+TEST(InstalledProgram, PlaysTheDemoFromItsDataFolderWithNoDisplay)
+{
+    ExpectDemo(InstalledProgram(), InstalledDataFolder());
+}
+
+// The tree may be unpacked anywhere: a copy of it uses the data folder of the copy, not the
+// one of the place it was first installed in.
+TEST(InstalledProgram, PlaysTheDemoFromACopyOfItsTree)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    // With "/." the contents of the tree land in the folder itself.
+    const CommandResult copied = RunTool(QStringLiteral("cp"),
+        {QStringLiteral("-a"), InstallRoot() + QStringLiteral("/."), copy.path()});
+    ASSERT_TRUE(copied.Succeeded()) << copied.Describe();
+
+    const QDir installed(InstallRoot());
+    const QDir tree(copy.path());
+    const QString program = tree.filePath(installed.relativeFilePath(InstalledProgram()));
+    const QString dataFolder = tree.filePath(installed.relativeFilePath(InstalledDataFolder()));
+    ASSERT_TRUE(QFileInfo(program).isExecutable())
+        << "the copy has no program at " << program.toStdString();
+    ExpectDemo(program, dataFolder);
 }
 
 // The installed program in a window on a private X server with an audio server, started from
